When a client cancels a call, the `Context` given to the handler does not notice: it stays live until the deadline, or for good if the client set none. A handler that waits on `Err()`, or passes the context to calls of its own, keeps working for a client that has gone.

The context of every unary and server-streaming handler should end soon after the client cancels, and its `OnCancel` callbacks should run. `Err()` should give `ContextCanceled()` for a cancelled call and `ContextDeadlineExceeded()` for an expired one. Incoming metadata and `Deadline()` stay as they are.

`ServerCallContext` builds the handler's context from the background context. It adds a deadline child if `sctx.deadline()` is not `max()`, and then puts the incoming metadata on top. The cancel function that `WithDeadline` returns is dropped, and the comment there says what follows: `Err()` can only turn non-null when the deadline passes. Nothing connects the context to the state of the gRPC call itself.

This matters most for handlers that do slow work without sending anything. A streaming handler can at least call `GrpcContext().IsCancelled()`, but a unary handler gets only a `Context` and a decoder, so it has no means of learning that the client has left. Passing the context on to outgoing calls does not help either, because those calls are only cancelled when the context is.

Take a unary call with no deadline whose client cancels after one second. Today `sctx.deadline()` is `max()`, the deadline branch is skipped, and the handler holds a background context with metadata. `Err()` is null at one second and is still null an hour later. A callback passed to `OnCancel` is simply dropped, since the background context can never be cancelled.

The context API already has the right tool. `WithCancelReason` gives a child whose cancel function names the reason that `Err()` reports, and its own comment says that a server ends a handler's context with it. What is missing is something on the server side that notices the end of the call and invokes that function.

The noticing is the hard part. The handlers here run on gRPC's synchronous server, where a running handler gets no notification of a cancelled call; `IsCancelled()` has to be asked. The completion notice that `AsyncNotifyWhenDone` offers belongs to the asynchronous API. For the synchronous API, gRPC documents `IsCancelled()` as thread-safe, so a thread other than the handler's may ask it while the handler runs.

I could check `IsCancelled()` lazily in `Err()`, but `Context` knows nothing of gRPC, and a lazy check would never run the `OnCancel` callbacks that outgoing calls probably depend on. One watcher thread per call would work, yet it doubles the threads of a server that already spends one on each running handler. I prefer a single `CallWatcher` thread shared by all calls. It sweeps the running calls every 10 ms and sleeps on a condition variable while there are none, so an idle server does not wake up.

The cost is one `IsCancelled()` per running call per sweep, plus one short lock at the start and one at the end of each call. On a synchronous server the number of running handlers is bounded by the number of threads, so the list stays modest. A delay of about 10 ms before a handler learns of a cancellation is small beside the work that it saves.

Lifetime is where this could go wrong, because the `ServerContext` belongs to gRPC and must not be touched once the handler has returned. The watcher therefore calls `IsCancelled()` only while it holds its mutex, and `Remove` takes the same mutex. Once `Remove` returns, the watcher no longer uses that pointer. A `WatchedCall` object on the lambda's stack does the adding and removing, so a handler that throws is covered as well as one that returns.

The cancel functions need the opposite treatment. They run `OnCancel` callbacks, which are arbitrary code, and a callback that waits for another call to finish would deadlock if the mutex were held. So a sweep first moves the ended calls out of the map, then unlocks, and only then cancels. A cancel function may thus run just after its handler has returned. That is harmless, since it touches only the shared state of the context, and `OnCancel` already asks callers to keep what a callback uses alive through shared ownership. A slow callback does delay the sweep for the other calls, so callbacks should stay short.

The reason needs some care when a deadline is involved. The server's copy of the deadline probably lies slightly later than the client's, because the timeout is counted again when the request arrives. Suppose a client sets 200 ms and the server's deadline stands at 202 ms on the client's clock. The client gives up at 200 ms, and a sweep at 201 ms sees `IsCancelled()` before the server's deadline has passed. A plain comparison would report `ContextCanceled()`, whereas a handler that polls `Err()` today gets `ContextDeadlineExceeded()` at 202 ms.

For that reason a call that ends within 100 ms of its deadline counts as expired. In the example, 201 plus 100 is past 202, so the reason is `ContextDeadlineExceeded()`. The price is that a client which cancels on purpose in the last 100 ms is reported as expired too. The server cannot tell the two apart, and by then the difference hardly matters. With no deadline, `max()` is never reached, so the one-second example above gives `ContextCanceled()`.

The order in which the context is built also matters. I put the cancellable child above the deadline child, so that the reason is set directly on the context that the handler's copy shares, and the metadata still goes on last. `Deadline()` remains empty unless the client set one, and the incoming metadata is built exactly as before. The comment about the dropped cancel function has to be reworded, because the deadline is no longer the only thing that can end the context.

The watcher itself must outlive everything. Its thread is detached and may still be running while the process exits, so destroying its mutex or map as an ordinary static would be a race. `NoDestructor` exists for this case, so the instance lives in one. The thread starts with the first call, which means that a program that never serves a call pays nothing for it.

Tests should cover both kinds of method. A handler that waits for `Done()` on a call without a deadline should see `ContextCanceled()` after the client cancels, and a callback registered with `OnCancel` should run exactly once. A call whose short deadline expires should give `ContextDeadlineExceeded()`, and its callback should run as well. A call that nobody cancels should still have a null `Err()` when its handler finishes, with its metadata and deadline intact. The waits need generous limits, since the cancellation arrives one sweep late at worst on a quiet machine and later on a busy one.

@@ -1,7 +1,8 @@
 /*
  * Builds a grpc::Service at run time whose methods take and return raw ByteBuffers and hand them
  * to ovrt handlers. Each registered lambda turns gRPC's per-call objects into an ovrt Context
- * carrying the call's incoming metadata and deadline. Unary calls give the handler a decoder over
+ * carrying the call's incoming metadata and deadline; the CallWatcher ends that Context when the
+ * client cancels the call or its deadline passes. Unary calls give the handler a decoder over
  * the request buffer and encode its reply into the response buffer. Streaming calls wrap the call
  * in a ServerStream whose Impl lives on the lambda's stack, so the handler pulls the single
  * request with RecvMsg and pushes replies with SendMsg. A handler's error becomes the call's
@@ -10,17 +11,27 @@
 #include "runtime/grpc/server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
 #include <grpcpp/support/sync_stream.h>
 
+#include "runtime/no_destructor.h"
+
 namespace ovrt {
 
 namespace {
 
-// The context a handler sees: the call's incoming metadata and deadline.
-Context ServerCallContext(const grpc::ServerContext& sctx) {
+// The context a handler sees (the call's incoming metadata and deadline) and the function that
+// ends it when the call ends before the handler does.
+std::pair<Context, CancelReasonFunc> ServerCallContext(const grpc::ServerContext& sctx) {
   Metadata md;
   // Keys and values are copied into owned strings; a key sent more than once stays as separate
   // multimap entries.
@@ -31,13 +42,112 @@
   auto deadline = sctx.deadline();
   // max() stands for "no deadline", so Deadline() stays empty unless the client set one.
   if (deadline != std::chrono::system_clock::time_point::max()) {
-    // The cancel function is dropped: the parent is the background context, so Err() can only turn
-    // non-null when the deadline passes.
+    // The cancel function is dropped: an early end goes through the child made below, which can
+    // name its reason.
     ctx = WithDeadline(ctx, deadline).first;
   }
-  // Metadata goes on last, on top of the deadline child, so the handler's context carries both.
-  return NewIncomingContext(ctx, std::move(md));
-}
+  auto [live, cancel] = WithCancelReason(ctx);
+  // Metadata goes on last, on top of the cancellable child, so the handler's context carries all.
+  return {NewIncomingContext(live, std::move(md)), std::move(cancel)};
+}
+
+// How often the running calls are asked whether they were cancelled.
+constexpr auto kSweepInterval = std::chrono::milliseconds(10);
+// The client's deadline runs out a little before the server's copy of it, which is counted from
+// the request's arrival: a call that ends this close to its deadline counts as expired.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
+
+// Why a call for which IsCancelled() holds has ended.
+Error EndReason(const grpc::ServerContext& sctx) {
+  const bool expired = std::chrono::system_clock::now() + kDeadlineSlack >= sctx.deadline();
+  return expired ? ContextDeadlineExceeded() : ContextCanceled();
+}
+
+// Ends the contexts of running handlers whose calls have ended. The synchronous server does not
+// notify a handler of a cancelled call, so one thread, shared by all calls, asks each of them in
+// turn; it sleeps while no call runs.
+class CallWatcher {
+ public:
+  // Watches `sctx` until Remove; `cancel` runs at most once, on the watcher's thread.
+  uint64_t Add(const grpc::ServerContext* sctx, CancelReasonFunc cancel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!started_) {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
+    const uint64_t id = ++last_id_;
+    calls_.emplace(id, Call{sctx, std::move(cancel)});
+    wake_.notify_one();
+    return id;
+  }
+
+  // Once this returns, the call's ServerContext is not touched any more. Its cancel function may
+  // still be running; that uses only the state of the ovrt Context.
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.erase(id);
+  }
+
+ private:
+  struct Call {
+    const grpc::ServerContext* sctx;
+    CancelReasonFunc cancel;
+  };
+
+  void Run() {
+    std::vector<std::pair<CancelReasonFunc, Error>> ended;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !calls_.empty(); });
+      for (auto it = calls_.begin(); it != calls_.end();) {
+        Call& call = it->second;
+        if (!call.sctx->IsCancelled()) {
+          ++it;
+          continue;
+        }
+        ended.emplace_back(std::move(call.cancel), EndReason(*call.sctx));
+        it = calls_.erase(it);
+      }
+      // The OnCancel callbacks are arbitrary code, so they run without the lock.
+      lock.unlock();
+      for (const auto& [cancel, reason] : ended) cancel(reason);
+      ended.clear();
+      std::this_thread::sleep_for(kSweepInterval);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::map<uint64_t, Call> calls_;  // the running calls not yet seen to have ended
+  uint64_t last_id_ = 0;
+  bool started_ = false;
+};
+
+// Never destroyed: the watcher's thread runs on through the process's exit.
+CallWatcher& Watcher() {
+  static NoDestructor<CallWatcher> watcher;
+  return *watcher;
+}
+
+// The context of one call, watched for as long as this object lives on the handler lambda's stack.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const grpc::ServerContext& sctx) {
+    auto [ctx, cancel] = ServerCallContext(sctx);
+    ctx_ = std::move(ctx);
+    id_ = Watcher().Add(&sctx, std::move(cancel));
+  }
+  ~WatchedCall() { Watcher().Remove(id_); }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  uint64_t id_ = 0;
+};
 
 // The error of a send that the call did not take.
 Error SendError(grpc::ServerContext& sctx) {
@@ -131,7 +241,8 @@
             impl.sctx = sctx;
             impl.writer = writer;
             impl.request = req;
-            impl.ctx = ServerCallContext(*sctx);
+            WatchedCall call(*sctx);
+            impl.ctx = call.Ctx();
             ServerStream stream(&impl);
             return ToGrpcStatus(h(stream));
           },
@@ -148,7 +259,8 @@
                                    const grpc::ByteBuffer* req, grpc::ByteBuffer* resp) {
             // Captures the request pointer, which is only valid while this call runs.
             UnaryDecoder dec = [req](Message& m) { return DecodeRequest(*req, m); };
-            auto [reply, err] = h(ServerCallContext(*sctx), dec);
+            WatchedCall call(*sctx);
+            auto [reply, err] = h(call.Ctx(), dec);
             if (err) return ToGrpcStatus(err);
             // A null reply with no error is sent as a zero-length message rather than passed to
             // EncodeMessage.
